The random comparison of expression operators with the host's arithmetic joins two positive numbers with one operator. How operators bind to each other is therefore checked only by a few hand-picked texts, and a reader that groups an unlisted combination wrongly could still pass. Random expressions with several operators, parentheses and negated groups should be checked against the host too, both with the parentheses they need and with each operation parenthesised, including where reading stops. A few more fixed cases should cover grouped right operands, a negated group and chained comparisons. The existing checks must stay.

The present random test, OperatorsAgreeWithTheHost, draws two operands between 1 and 0xFFFF and writes them as decimal numbers with one operator between them. It proves that each of the twelve operators computes the right result on its own. It can say nothing about binding, because a text with a single operator has only one possible grouping.

Binding is what an expression reader most easily gets wrong, and the comment above the fixed cases shows that the file cares about it. That comment works out 1<2==1 and 0==1!1 by hand and says what the wrong grouping would give. Hand-picked texts are easy to read, but twelve operators in six levels make 144 ordered pairs. Nobody wants to write all of those out, let alone the longer mixtures with parentheses.

A concrete fault makes the gap clear. Suppose the reader grouped relational operators from the right. The present random test would still pass, since it writes texts such as "3. > 2." and never a second operator. The text 3>2>1 exposes the fault: grouped from the left it is 1>1, which is 0, and grouped from the right it is 3>1, which is 1.

I want the expected value to come from something that does not parse. If the test parsed its own text to find the answer, it would be a second expression reader with its own chance of the same mistake. So RandomWhole builds the expression as it goes: it makes a left and a right part, picks an operator, applies the host's function to the two values it already knows, and writes the text from the same choice. The grouping is known before any text exists.

The text then has to carry as few parentheses as possible, otherwise binding is not tested at all. A left operand needs them when its last operator binds more loosely than the current one. A right operand needs them when its last operator binds more loosely or equally, because operators of one level group from the left. The interface of the reader says that its operators bind as in C and lists the levels, so I take the binding numbers 1 to 6 from there, with 7 for a digit or a negated group.

Two small examples show the rule. When 8 is the left part and 2 - 1 the right part, the minus on the right has the same binding as the outer one, so the text is "8 - (2 - 1)" and the value is 7. When 8 - 2 is the left part and 1 the right part, no parentheses are needed, the text is "8 - 2 - 1" and the value is 5. A reader that grouped subtraction from the right would give 7 for the second text, and the test would fail.

I also keep a second form of each expression, with parentheses around each operation. The second example becomes "((8 - 2) - 1)" in that form. Both forms must give the same value, and the difference between them helps with diagnosis: if only the plain form is wrong, the operators bind wrongly, and if the grouped form is wrong as well, the arithmetic or the parentheses are at fault. The grouped form also appears in the failure message, so the intended grouping is visible at once.

The random expressions must stay inside what the reader accepts. Any step beyond 32 bits is an error in checked mode, and ReadAt uses checked mode by default. With digits from 1 to 9 and a depth of 3, an expression has at most eight digits. Products grow fastest, so the largest magnitude is 9 to the eighth power, 43046721, which is far below the limit of 0xFFFFFFFF. That spares me any overflow check in the generator.

Division by zero is different, because a right part such as 2 - 2 or a false comparison has the value 0. Applies refuses the division in that case, and the operator is drawn again. The left and right parts stay as they are, so this costs nothing, and the loop always has a way out because addition, subtraction, multiplication and the comparisons apply to any values.

Negative values need one more decision. The interface says that division goes toward zero, and the host's int64_t division does the same, so negative operands are safe there. For & and ! it only says "and" and "or", and I find no promise about the bits of a negative operand. Applies therefore allows these two only when both values are at least 0. I prefer leaving that combination out to turning an unstated behaviour into a requirement.

About one operation in five is negated as a whole, written as a minus before a parenthesis. This makes negative values common and exercises the rule that a '-' before a term negates it, where the term is a whole group. The result counts as a term, so it needs no further parentheses next to another operator. The blank after each operator keeps a subtraction of such a group readable, as in "4 - -(1 + 2)", whose value is 7.

The operator table must serve both random tests, so it moves out of OperatorsAgreeWithTheHost to namespace level as Operators and each entry gains its binding. Two separate tables could drift apart. I order the table from the loosest operator to the tightest, like the description of the reader, so a wrong number would stand out. The existing test keeps its seed, its operands and its checks. Only the order in which it goes through the operators within one round changes, and the operands do not depend on that order, because both are drawn before the inner loop.

Some fixed cases still belong in Values, since a short named text is the quickest thing to debug. 8-(2-1) must be 7 and 24/(4/2) in radix 10 must be 12, while dropping the parentheses would give 5 and 3. -(2+3)*2 is -10. 1!2==2 is 1 and would be 0 if the ! were applied first, and 4<3+2 is 1 and would be 2 if the comparison were applied first. 3>2>1 covers the chained comparison. The comment gains the reasons, in the same way as it explains the cases already there.

The new test should also pin down where reading stops. Neither form ends in a blank, so end must equal the length of the text, and a reader that gave up halfway with a value that happens to match would be caught. This matters here because comparisons often give 0 or 1, so accidental matches are likely. A fixed seed of 86 makes each run on the same standard library use the same 2000 expressions, so a failure can be repeated. The index into the table uses std::size, which is why iterator joins the includes.

@@ -2,6 +2,7 @@
 // the operators and their binding, and what is refused and where.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -49,6 +50,8 @@
     // grouped the other way. A trailing dot reads decimal, so 10. in radix 8 is 10. Reading stops
     // before a comma or a parenthesis after a whole operand: k,r1 ends at 1, (k)(r1) at 3.
     // 0FFFF*0FFFF is kept, since a result may use 32 bits though a number has 16.
+    // 8-(2-1) would be 5 and 24/(4/2) 3 without their parentheses; 1!2==2 would be 0, 4<3+2
+    // would be 2 and 3>2>1 would be 1 if grouped the other way.
     const Value cases[] = {
         {"10", 16, 0x10, 2},          {"10", 10, 10, 2},          {"10", 8, 8, 2},
         {"10.", 8, 10, 3},            {"0FFFF", 16, 0xFFFF, 5},   {"0face", 16, 0xFACE, 5},
@@ -63,6 +66,8 @@
         {"3<4", 16, 1, 3},            {"4<4", 16, 0, 3},          {"4<=4", 16, 1, 4},
         {"5>4", 16, 1, 3},            {"4>=5", 16, 0, 4},         {"1+1==2", 16, 1, 6},
         {"2==2&3", 16, 1, 6},         {"1<2==1", 16, 1, 6},       {"0==1!1", 16, 1, 6},
+        {"8-(2-1)", 16, 7, 7},        {"24/(4/2)", 10, 12, 8},    {"-(2+3)*2", 16, -10, 8},
+        {"1!2==2", 16, 1, 6},         {"4<3+2", 16, 1, 5},        {"3>2>1", 16, 0, 5},
         {"k,r1", 16, 5, 1},           {"(k)(r1)", 16, 5, 3},      {"0FFFF*0FFFF", 16, 0xFFFE0001, 11},
     };
     for (const Value& c : cases) {
@@ -130,23 +135,32 @@
     EXPECT_EQ(read.end, 8u);
 }
 
+// An operator as the host computes it.
+struct Host {
+    const char* op;
+    int binding;  // a higher number binds tighter
+    int64_t (*apply)(int64_t, int64_t);
+};
+
+// Every operator, loosest first.
+const Host Operators[] = {
+    {"!", 1, [](int64_t a, int64_t b) { return a | b; }},
+    {"&", 2, [](int64_t a, int64_t b) { return a & b; }},
+    {"==", 3, [](int64_t a, int64_t b) { return int64_t(a == b); }},
+    {"!=", 3, [](int64_t a, int64_t b) { return int64_t(a != b); }},
+    {"<", 4, [](int64_t a, int64_t b) { return int64_t(a < b); }},
+    {"<=", 4, [](int64_t a, int64_t b) { return int64_t(a <= b); }},
+    {">", 4, [](int64_t a, int64_t b) { return int64_t(a > b); }},
+    {">=", 4, [](int64_t a, int64_t b) { return int64_t(a >= b); }},
+    {"+", 5, [](int64_t a, int64_t b) { return a + b; }},
+    {"-", 5, [](int64_t a, int64_t b) { return a - b; }},
+    {"*", 6, [](int64_t a, int64_t b) { return a * b; }},
+    {"/", 6, [](int64_t a, int64_t b) { return a / b; }},
+};
+constexpr int TermBinding = 7;  // of a digit or a negated group
+
 // Every operator against the host's own arithmetic on random operands.
 TEST(Expression, OperatorsAgreeWithTheHost) {
-    struct Host {
-        const char* op;
-        int64_t (*apply)(int64_t, int64_t);
-    };
-    const Host operators[] = {
-        {"+", [](int64_t a, int64_t b) { return a + b; }},   {"-", [](int64_t a, int64_t b) { return a - b; }},
-        {"*", [](int64_t a, int64_t b) { return a * b; }},   {"/", [](int64_t a, int64_t b) { return a / b; }},
-        {"&", [](int64_t a, int64_t b) { return a & b; }},   {"!", [](int64_t a, int64_t b) { return a | b; }},
-        {"==", [](int64_t a, int64_t b) { return int64_t(a == b); }},
-        {"!=", [](int64_t a, int64_t b) { return int64_t(a != b); }},
-        {"<", [](int64_t a, int64_t b) { return int64_t(a < b); }},
-        {"<=", [](int64_t a, int64_t b) { return int64_t(a <= b); }},
-        {">", [](int64_t a, int64_t b) { return int64_t(a > b); }},
-        {">=", [](int64_t a, int64_t b) { return int64_t(a >= b); }},
-    };
     // A fixed seed gives every run the same operands.
     std::mt19937 random(85);
     // Operands are at least 1, so division never meets zero, and at most 0xFFFF, so products stay
@@ -155,7 +169,7 @@
     for (int round = 0; round < 200; ++round) {
         // Every tenth round uses equal operands, so the comparisons also see a == b.
         const int64_t a = operand(random), b = round % 10 == 0 ? a : operand(random);
-        for (const Host& host : operators) {
+        for (const Host& host : Operators) {
             // Both operands are written in decimal with a trailing dot, so the default radix 16
             // leaves them unchanged.
             const std::string text = std::to_string(a) + ". " + host.op + " " + std::to_string(b) + ".";
@@ -166,4 +180,62 @@
     }
 }
 
+// A random expression of several operators, in two forms that must read alike.
+struct Whole {
+    std::string plain;    // with only the parentheses it needs
+    std::string grouped;  // with parentheses around every operation
+    int binding;          // of the operator applied last
+    int64_t value;        // by the host's arithmetic
+};
+
+// Whether the operator may join the two values: no division by zero, and no bits of negative
+// values, which the reader promises nothing about.
+bool Applies(const Host& host, int64_t a, int64_t b) {
+    const std::string op = host.op;
+    if (op == "/") return b != 0;
+    if (op == "&" || op == "!") return a >= 0 && b >= 0;
+    return true;
+}
+
+// Builds the value and both texts together, so that the expected value needs no parsing.
+Whole RandomWhole(std::mt19937& random, int depth) {
+    const auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto enclose = [](const std::string& text, bool needed) { return needed ? "(" + text + ")" : text; };
+    if (depth == 0 || draw(0, 4) == 0) {
+        const int digit = draw(1, 9);
+        return {std::to_string(digit), std::to_string(digit), TermBinding, digit};
+    }
+    const Whole left = RandomWhole(random, depth - 1);
+    const Whole right = RandomWhole(random, depth - 1);
+    const Host* host = nullptr;
+    do {
+        host = &Operators[draw(0, int(std::size(Operators)) - 1)];
+    } while (!Applies(*host, left.value, right.value));
+
+    // Operators of one level group from the left, so an equal binding needs parentheses only on
+    // the right.
+    const std::string op = std::string(" ") + host->op + " ";
+    const std::string plain = enclose(left.plain, left.binding < host->binding) + op +
+                              enclose(right.plain, right.binding <= host->binding);
+    const std::string grouped = "(" + left.grouped + op + right.grouped + ")";
+    const int64_t value = host->apply(left.value, right.value);
+    if (draw(0, 4) == 0) return {"-(" + plain + ")", "-" + grouped, TermBinding, -value};
+    return {plain, grouped, host->binding, value};
+}
+
+// A wrong value of the plain form alone means that operators bind wrongly.
+TEST(Expression, WholeExpressionsAgreeWithTheHost) {
+    std::mt19937 random(86);
+    for (int round = 0; round < 2000; ++round) {
+        // Depth 3 gives at most eight digits, so no step passes 9 to the eighth, well within 32 bits.
+        const Whole whole = RandomWhole(random, 3);
+        for (const std::string& text : {whole.grouped, whole.plain}) {
+            const Read read = ReadAt(text);
+            ASSERT_TRUE(read.value) << text << ": " << read.problem.reason;
+            EXPECT_EQ(*read.value, whole.value) << text << " means " << whole.grouped;
+            EXPECT_EQ(read.end, text.size()) << text;
+        }
+    }
+}
+
 }  // namespace
